Uncoloured LAZ chunks pay for colour compression they never use: each one builds the colour models and the previous-colour state alongside the point state, even before it has a record. The two record items are also tangled in one structure, their sizes are repeated as bare numbers in the compressor and in the header record, and the colour prediction is spelled out separately for low and high bytes. Separate the handling of the two items, so that only coloured chunks carry colour state and nothing is set up before the first record. The compressed bytes and the header record must stay exactly the same.

`PointwiseChunk::Models` holds the state of two different items. The point part has `last`, the intensities and the models for the point fields, while the colour part has `last_rgb`, `byte_used` and the six models in `rgb_diff`. All of it is one struct, and the constructor of `PointwiseChunk` builds the whole struct whatever `rgb` says. The flag is only consulted later, in `Add`, when it decides whether the colour bytes are copied or coded.

So a chunk without colour creates one model of 128 symbols and six models of 256 symbols, and no record ever reaches them. The comment on `Lazy` already worries about this kind of cost, since it avoids creating models up front because each one brings two 256-entry tables. The colour models deserve the same care, although I expect the saving to be modest next to the rest of the point state. The stronger reason for the work is that the two items have no state in common, and the code does not show that.

The sizes have a similar problem. `Add` picks 26 or 20 for the raw record, copies 20 and 6 bytes into the two previous-record arrays, and finds the colour at `record + 20`. `LaszipRecordData` then announces 20 and 6 again as the item sizes. These numbers have to agree, because the header record tells a decoder how the records are put together, yet nothing in the code ties them to each other.

The colour method is the third awkward spot. It handles low and high bytes in parallel, with `diff_l` and `diff_h`, the `lo` and `hi` lambdas, and six conditions that each test one bit of `sym`. The low branch and the high branch of a channel apply the same arithmetic to different bytes. A reader has to compare them line by line to be sure of that, and also has to notice that the models are used in the order 2, 4, 3, 5 once the first channel is done.

My plan is one coder per item, `Point10Coder` and `Rgb12Coder`, with `Models` reduced to a point coder and an optional colour coder. The optional is filled only when the chunk has colour. I considered keeping the single struct and wrapping just the colour members in optionals, but then every use of them would need a dereference, and the two items would still share a scope. `Models` itself has to stay as the nested type, because the header declares it and holds a `unique_ptr` to it.

I also build the coders from the first record instead of in the chunk's constructor. At present `last` and `last_rgb` start as zeros and are overwritten when the first record arrives, so there is a period in which the state exists but means nothing. If each coder takes its first item in its constructor, that period disappears, and a chunk that never receives a record builds no models at all. In the first-record branch `Add` stores the raw bytes, creates the models, and only then starts the encoder, so the encoder still begins behind the raw record.

For the sizes I introduce a small `ItemType` with type, size and version, and one constant for each item. The compressor takes its lengths and the colour offset from these constants, and `LaszipRecordData` writes the same constants out. POINT10 is type 6, size 20, version 2, and RGB12 is type 8, size 6, version 2, which are exactly the values written today in that order. The item count in front of them stays as it is.

The colour rule becomes simpler once the bytes are arranged by half. I split an item into the three low bytes and the three high bytes, and keep the previous colour in the same shape. Every coded byte then follows one rule: take the previous byte, move it by some step, clamp the result to 0..255, and code the difference modulo 256. For the first channel the step is zero. For the second it is the change of the first channel, and for the third it is the mean of the changes of the first two, truncated toward zero.

There is one detail to check in that unification. Today `diff_l` and `diff_h` are assigned only if the matching bit of `sym` is set, and otherwise stay zero. I compute the change unconditionally, which gives the same number, because a clear bit means that the byte is equal to its predecessor and the difference is zero anyway. The clamp does nothing for the first channel either, since a previous byte plus zero is already within 0..255.

An example with colour shows the equivalence. Let the previous colour be 100, 100, 100 and the new one 110, 112, 108, with all high bytes zero. The present lines set bits 0, 2, 4 and 6, so the mask is 85. They then code 10 for the first channel, 2 for the second because 110 is predicted, and 253 for the third, since (10 + 12) / 2 is 11, the prediction is 111 and the difference of -3 folds to 253. The new lines give the mask 85 and the same 10, 2 and 253 through models 0, 2 and 4.

A grey example covers the other path. When 100, 100, 100 is followed by 103, 103, 103, the mask is 21 with bit 6 clear, and only the value 3 is coded after it, although the bits of the other two channels are set. The new code keeps that, because the loop over the second and third channels runs only if the not-grey flag is set. If both halves of every channel change and the colour is not grey, the model order is still 0, 1, 2, 4, 3, 5, since the outer loop for the later channels runs over the halves.

Order matters more than anything else here, because the models adapt as they are used and a decoder has to repeat the same steps. The point item is therefore still coded in full before the colour item of the same record, and each coder replaces its `last` only at the end of its `Code` method. I leave the point prediction itself alone and change only its setup and its final copy. Its byte offsets describe fields inside the item, which is a different matter from the size of the item.

Callers should notice nothing in the output. The writer fills a chunk through `Add`, takes its bytes from `Close`, and gets the item descriptions from `LaszipRecordData`, and none of these change their signatures. What does move is the moment of allocation: the models are now created during the first `Add` rather than when the chunk is constructed. I see no reason for a caller to depend on that, and an empty chunk becomes cheaper for it.

A test should pin the bytes rather than the structure. It can compare the output for a fixed sequence of records with bytes saved beforehand, once for format 0 and once for format 2. The coloured sequence should contain a grey step, a step where only high bytes change, one where all six bytes change, and one where the prediction would leave 0..255 and has to be clamped. The header record should be compared as well, with 40 bytes for format 0 and 46 for format 2. A chunk that receives one record should return exactly that record followed by the encoder's ending.

@@ -1,7 +1,7 @@
 /*
  * Turns 20- or 26-byte point records into one arithmetic-coded chunk, and builds the header record
  * and the chunk table that describe such chunks. PointwiseChunk stores its first record raw, then
- * predicts the fields of later records from the state in Models and codes what differs.
+ * leaves later records to one coder per item, which predicts the fields and codes what differs.
  * IntegerCompressor splits a correction into symbols, and ArithmeticEncoder narrows the interval
  * that starts at base_ and spans length_, appending its top bytes to the vector. Models adapt as
  * they are used, so a decoder must repeat the same steps in the same order with the same integer
@@ -24,6 +24,14 @@
 constexpr std::uint32_t kBitMaxCount = 1u << kBitLengthShift;
 constexpr std::uint32_t kSymbolLengthShift = 15;
 constexpr std::uint32_t kSymbolMaxCount = 1u << kSymbolLengthShift;
+
+// A record is a row of items: POINT10 always, then RGB12 if the chunk has colour. The compressor
+// steps through a record by these sizes, and the header record announces the same values.
+struct ItemType {
+  std::uint32_t type, size, version;
+};
+constexpr ItemType kPoint10Item{6, 20, 2};
+constexpr ItemType kRgb12Item{8, 6, 2};
 
 // Keeps a byte difference modulo 256: -3 becomes 253, and adding 253 to the old byte modulo 256
 // gives the new one back.
@@ -124,6 +132,27 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The three channels of an RGB12 item, split into their low bytes at [0] and their high bytes at
+// [1]. Held as int because differences between them may be negative.
+using ColourHalves = std::array<std::array<int, 3>, 2>;
+
+ColourHalves SplitColour(const std::uint8_t* p) {
+  ColourHalves halves{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    halves[0][c] = p[2 * c];
+    halves[1][c] = p[2 * c + 1];
+  }
+  return halves;
+}
+
+// Grey means that the three channels are equal in both halves.
+bool IsGrey(const ColourHalves& colour) {
+  for (const auto& half : colour) {
+    if (half[0] != half[1] || half[0] != half[2]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BitModel::BitModel()
@@ -371,10 +400,13 @@
   }
 }
 
-// The raw first record fills only `last` and `last_rgb`. The intensities, medians and heights kept
-// per return context or level start at zero and learn from the second record on.
-struct PointwiseChunk::Models {
-  std::array<std::uint8_t, 20> last{};
+namespace {
+
+// Codes the POINT10 items of one chunk. The raw first record fills only `last`. The intensities,
+// medians and heights kept per return context or level start at zero and learn from the second
+// record on.
+struct Point10Coder {
+  std::array<std::uint8_t, kPoint10Item.size> last{};
   std::array<std::uint16_t, 16> last_intensity{};
   std::array<Median5, 16> x_diff{}, y_diff{};
   std::array<std::int32_t, 8> last_height{};
@@ -388,10 +420,9 @@
   // whether n is 1.
   IntegerCompressor dx{32, 2}, dy{32, 22}, z{32, 20};
 
-  std::array<std::uint8_t, 6> last_rgb{};
-  SymbolModel byte_used{128};
-  std::array<SymbolModel, 6> rgb_diff{SymbolModel(256), SymbolModel(256), SymbolModel(256),
-                                      SymbolModel(256), SymbolModel(256), SymbolModel(256)};
+  explicit Point10Coder(const std::uint8_t* first) {
+    std::memcpy(last.data(), first, last.size());
+  }
 
   // Creating all 768 models up front would cost every chunk two 256-entry tables for each of them.
   static SymbolModel& Lazy(std::optional<SymbolModel>& model) {
@@ -402,7 +433,7 @@
   // Codes a mask of six change flags, then only the changed fields, then x, y and z in every case.
   // Byte 14 comes first among the fields because the later ones choose their models by its new
   // value.
-  void Point10(ArithmeticEncoder& enc, const std::uint8_t* item) {
+  void Code(ArithmeticEncoder& enc, const std::uint8_t* item) {
     const std::uint32_t r = item[14] & 7u;
     const std::uint32_t n = (item[14] >> 3) & 7u;
     // Byte 14 = 0x12 gives r = 2 and n = 2, so m is 2 and l is 0.
@@ -454,81 +485,103 @@
     last_height[l] = z_now;
     // Must come last, since the comparisons and differences above read the previous record from
     // here.
-    std::memcpy(last.data(), item, 20);
-  }
-
-  void Rgb12(ArithmeticEncoder& enc, const std::uint8_t* bytes) {
-    const std::uint32_t item[3] = {U16At(bytes), U16At(bytes + 2), U16At(bytes + 4)};
-    const std::uint32_t prev[3] = {U16At(last_rgb.data()), U16At(last_rgb.data() + 2),
-                                   U16At(last_rgb.data() + 4)};
-    std::uint32_t sym = 0;
-    for (int c = 0; c < 3; ++c) {
-      // Bit 2c flags a changed low byte of channel c, bit 2c + 1 a changed high byte.
-      sym |= static_cast<std::uint32_t>((prev[c] & 0xFF) != (item[c] & 0xFF)) << (2 * c);
-      sym |= static_cast<std::uint32_t>((prev[c] & 0xFF00) != (item[c] & 0xFF00)) << (2 * c + 1);
-    }
-    sym |= static_cast<std::uint32_t>((item[0] & 0xFF) != (item[1] & 0xFF) ||
-                                      (item[0] & 0xFF) != (item[2] & 0xFF) ||
-                                      (item[0] & 0xFF00) != (item[1] & 0xFF00) ||
-                                      (item[0] & 0xFF00) != (item[2] & 0xFF00))
-           << 6;
-    enc.EncodeSymbol(byte_used, sym);
-    int diff_l = 0, diff_h = 0;
-    auto lo = [](std::uint32_t v) { return static_cast<int>(v & 0xFF); };
-    auto hi = [](std::uint32_t v) { return static_cast<int>(v >> 8); };
-    if (sym & 1) {
-      diff_l = lo(item[0]) - lo(prev[0]);
-      enc.EncodeSymbol(rgb_diff[0], Fold(diff_l));
-    }
-    if (sym & 2) {
-      diff_h = hi(item[0]) - hi(prev[0]);
-      enc.EncodeSymbol(rgb_diff[1], Fold(diff_h));
-    }
-    // When bit 6 is clear the three channels are equal, so the first one gives the others and
-    // nothing more is coded, even if their own change bits are set.
-    if (sym & 64) {
-      if (sym & 4) {
-        // Assumes the second channel moved like the first: after a change of 10, a previous 100
-        // predicts 110, and an actual 112 codes 2.
-        enc.EncodeSymbol(rgb_diff[2], Fold(lo(item[1]) - Clamp8(diff_l + lo(prev[1]))));
-      }
-      if (sym & 16) {
-        // The third channel follows the mean change of the other two, truncated toward zero. The
-        // low bytes of both channels precede the high bytes in the stream, so the model order is
-        // 2, 4, 3, 5.
-        diff_l = (diff_l + lo(item[1]) - lo(prev[1])) / 2;
-        enc.EncodeSymbol(rgb_diff[4], Fold(lo(item[2]) - Clamp8(diff_l + lo(prev[2]))));
-      }
-      if (sym & 8) {
-        enc.EncodeSymbol(rgb_diff[3], Fold(hi(item[1]) - Clamp8(diff_h + hi(prev[1]))));
-      }
-      if (sym & 32) {
-        diff_h = (diff_h + hi(item[1]) - hi(prev[1])) / 2;
-        enc.EncodeSymbol(rgb_diff[5], Fold(hi(item[2]) - Clamp8(diff_h + hi(prev[2]))));
+    std::memcpy(last.data(), item, last.size());
+  }
+};
+
+// Codes the RGB12 items of one chunk, each against the colour of the record before it.
+struct Rgb12Coder {
+  // Set in the change mask when the three channels are not all equal.
+  static constexpr std::uint32_t kNotGrey = 64;
+
+  ColourHalves last;
+  SymbolModel byte_used{128};
+  std::array<SymbolModel, 6> rgb_diff{SymbolModel(256), SymbolModel(256), SymbolModel(256),
+                                      SymbolModel(256), SymbolModel(256), SymbolModel(256)};
+
+  explicit Rgb12Coder(const std::uint8_t* first) : last(SplitColour(first)) {}
+
+  // Names both the change bit and the model of half h of channel c: 2c for the low byte, 2c + 1
+  // for the high byte.
+  static std::size_t Slot(std::size_t c, std::size_t h) { return 2 * c + h; }
+
+  std::uint32_t ChangeMask(const ColourHalves& now) const {
+    std::uint32_t mask = IsGrey(now) ? 0 : kNotGrey;
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t h = 0; h < 2; ++h) {
+        if (now[h][c] != last[h][c]) mask |= 1u << Slot(c, h);
       }
     }
-    std::memcpy(last_rgb.data(), bytes, 6);
+    return mask;
+  }
+
+  // Codes one byte if the mask flags it, predicting that it moved by `step`: with a step of 10, a
+  // previous 100 predicts 110, and an actual 112 codes 2.
+  void CodeByte(ArithmeticEncoder& enc, std::uint32_t mask, const ColourHalves& now, std::size_t c,
+                std::size_t h, int step) {
+    const std::size_t slot = Slot(c, h);
+    if (((mask >> slot) & 1u) == 0) return;
+    enc.EncodeSymbol(rgb_diff[slot], Fold(now[h][c] - Clamp8(last[h][c] + step)));
+  }
+
+  void Code(ArithmeticEncoder& enc, const std::uint8_t* item) {
+    const ColourHalves now = SplitColour(item);
+    const std::uint32_t mask = ChangeMask(now);
+    enc.EncodeSymbol(byte_used, mask);
+    for (std::size_t h = 0; h < 2; ++h) CodeByte(enc, mask, now, 0, h, 0);
+    // For a grey colour the first channel gives the others, so nothing more is coded, even if
+    // their own change bits are set.
+    if (mask & kNotGrey) {
+      // The low bytes of both channels precede the high bytes in the stream, so the model order
+      // is 2, 4, 3, 5.
+      for (std::size_t h = 0; h < 2; ++h) {
+        const int first = now[h][0] - last[h][0];
+        const int second = now[h][1] - last[h][1];
+        // The second channel is assumed to move like the first, the third by the mean change of
+        // the other two, truncated toward zero.
+        CodeByte(enc, mask, now, 1, h, first);
+        CodeByte(enc, mask, now, 2, h, (first + second) / 2);
+      }
+    }
+    last = now;
   }
 };
 
-PointwiseChunk::PointwiseChunk(bool rgb) : rgb_(rgb), models_(std::make_unique<Models>()) {}
+}  // namespace
+
+// One coder per item of the record. The colour coder exists only in chunks with colour, so others
+// do not pay for its models.
+struct PointwiseChunk::Models {
+  Point10Coder point;
+  std::optional<Rgb12Coder> rgb;
+
+  Models(const std::uint8_t* first, bool has_rgb) : point(first) {
+    if (has_rgb) rgb.emplace(first + kPoint10Item.size);
+  }
+
+  void Code(ArithmeticEncoder& enc, const std::uint8_t* record) {
+    point.Code(enc, record);
+    if (rgb) rgb->Code(enc, record + kPoint10Item.size);
+  }
+};
+
+PointwiseChunk::PointwiseChunk(bool rgb) : rgb_(rgb) {}
 // Defined here because Models is incomplete in the header and unique_ptr needs the full type to
 // delete it.
 PointwiseChunk::~PointwiseChunk() = default;
 
 void PointwiseChunk::Add(const std::uint8_t* record) {
-  const std::size_t length = rgb_ ? 26 : 20;
   if (count_++ == 0) {
+    const std::size_t length = kPoint10Item.size + (rgb_ ? kRgb12Item.size : 0u);
     bytes_.insert(bytes_.end(), record, record + length);
-    std::memcpy(models_->last.data(), record, 20);
-    if (rgb_) std::memcpy(models_->last_rgb.data(), record + 20, 6);
+    // The coders start from the first record, so a chunk without records builds no models.
+    models_ = std::make_unique<Models>(record, rgb_);
     // Started only after the raw record is in place, so the encoder's start_ lies behind it and no
     // carry can alter it.
     encoder_.emplace(bytes_);
     return;
   }
-  models_->Point10(*encoder_, record);
-  if (rgb_) models_->Rgb12(*encoder_, record + 20);
+  models_->Code(*encoder_, record);
 }
 
 std::vector<std::uint8_t> PointwiseChunk::Close() {
@@ -553,14 +606,13 @@
   PutLe(data, ~std::uint64_t{0}, 8);  // no special extended records
   PutLe(data, ~std::uint64_t{0}, 8);
   PutLe(data, rgb ? 2 : 1, 2);
-  PutLe(data, 6, 2);  // POINT10, 20 bytes, version 2
-  PutLe(data, 20, 2);
-  PutLe(data, 2, 2);
-  if (rgb) {
-    PutLe(data, 8, 2);  // RGB12, 6 bytes, version 2
-    PutLe(data, 6, 2);
-    PutLe(data, 2, 2);
-  }
+  const auto put_item = [&data](const ItemType& item) {
+    PutLe(data, item.type, 2);
+    PutLe(data, item.size, 2);
+    PutLe(data, item.version, 2);
+  };
+  put_item(kPoint10Item);
+  if (rgb) put_item(kRgb12Item);
   return data;
 }
 
